The job tests do not pin the refusals that the register interface documents for reports and RAM images. Cover an unknown report type, a report number above 99 and a missing RAM image for both register series, so that a changed result code is noticed.

The RAM image test ends by sending an image that exists, and it checks that the register's file then holds `image + image`. It does not go on to name a file that is absent. The interface in `varrow.h` documents result 32 for `ecr_Put_RamData` in that case. It also documents 42 for an `ecr_Get_Report` type other than 1, 2 or 3, and 43 for a sub-command above 99. Callers probably turn these codes into messages, so a silent change from 43 to a time-out, for example, would mislead the operator.

The missing image fits at the end of the existing loop, because the simulator is already running for the series and the expected content of `received.txt` is known. Sending `missing.hex` has to return `VARROW_SEND_FILE_MISSING`, and `received.txt` has to stay at `image + image`. Going through `cmEcrCom` instead would test the general entry and not the export that carries the documented promise. The report refusals get their own test, since they concern arguments and not the content of a received report.

For the report type I take 0 and 4, the neighbours of the valid range 1 to 3, each with number 1, so that the number cannot be the reason for the refusal. For the number I take 100, the first value above 99, with the valid types 1 and 2. With the new test, type 4 and number 1 must give `VARROW_REPORT_TYPE`, while type 1 and number 100 must give `VARROW_REPORT_NUMBER`. I do not combine a bad type with a bad number, because the interface does not say which of the two is reported.

After the refusals the same simulator is asked for X report 1, which must arrive normally. I write "old" into `x.rep` just before that call, so that the text from the previous series cannot pass for a fresh report. I do not check what a refused call does to an existing report file, because the interface makes no statement about it. The register keeps running throughout, so a port that fails to open cannot be mistaken for a refusal.

@@ -234,6 +234,10 @@
         // end with it.
         EXPECT_EQ(ecr_Put_RamData(1, s.model, arg("ram.hex"), settings(), 0), VARROW_OK);
         EXPECT_EQ(sim->storeFile("received.txt"), image + image) << "the register appends what it is sent";
+
+        // An image that does not exist has a code of its own and adds nothing to the register's file.
+        EXPECT_EQ(ecr_Put_RamData(1, s.model, arg("missing.hex"), settings(), 0), VARROW_SEND_FILE_MISSING);
+        EXPECT_EQ(sim->storeFile("received.txt"), image + image);
     }
 }
 
@@ -384,6 +388,27 @@
         EXPECT_EQ(readAll(path("e.rep")), QByteArray());
         // Needed beside the comparison above, because a missing file would read as empty too.
         EXPECT_TRUE(QFile::exists(path("e.rep")));
+    }
+}
+
+// The types next to 1 to 3 and the first number above 99 are refused, each with its own code; a
+// good request after them is served as usual.
+TEST_F(RegisterJobs, ReportTypeAndNumberOutOfRangeAreRefused)
+{
+    const struct {
+        int type, number, result;
+    } cases[] = {{0, 1, VARROW_REPORT_TYPE}, {4, 1, VARROW_REPORT_TYPE}, {1, 100, VARROW_REPORT_NUMBER}, {2, 100, VARROW_REPORT_NUMBER}};
+    for (const Series &s : kSeries) {
+        SCOPED_TRACE(s.name);
+        startRegister({"--family", s.family});
+        sim->putStoreFile("report_X01.txt", "X REPORT\r\n");
+        for (const auto &c : cases)
+            EXPECT_EQ(ecr_Get_Report(1, s.model, c.type, c.number, arg("x.rep"), settings(), 0), c.result)
+                << "type " << c.type << ", number " << c.number;
+        // Keeps the report of the series before from passing for this one's.
+        writeAll(path("x.rep"), "old");
+        EXPECT_EQ(ecr_Get_Report(1, s.model, 1, 1, arg("x.rep"), settings(), 0), VARROW_OK);
+        EXPECT_EQ(readAll(path("x.rep")), "X REPORT\r\n");
     }
 }
 
